The UUID checks make objects of a single value only. An implementation that handed out the same object for any bytes would therefore still pass, and so would one that mixes up entries when several values come and go at once. We want checks that UUIDs of different values stay distinct while they are alive together, and that each keeps its own bytes when several threads make and release various values.

The header promises one shared object per value, so equal UUIDs are equal references. That promise has two halves: equal bytes give one object, and different bytes give different objects. The threaded test covers the first half. Each round creates `first` and `second` from `kUuidBytes` and counts a mistake when their pointers differ. Nothing in that round depends on what the bytes are. If creation ignored its argument and returned one fixed object, both pointers would match, `mistakes` would grow by 0, and the test would pass.

I need values that are easy to vary, so I take `kUuidBytes` and replace its last byte. A small helper, `uuidEndingIn`, does that and returns the platform's byte array, which `platform::makeUuid` accepts and `platform::bytesOf` returns. Texts for `CFUUIDCreateFromString` would also work, but then I would have to format hexadecimal digits, and a failure could come from parsing as well as from sharing. Varying a single byte also makes the values near neighbours, which is a stricter case than unrelated values if a lookup compares too little.

The single-threaded test keeps 200 objects alive at once, with last bytes 0 to 199. It then checks for each that `bytesOf` gives back its own value and that a second creation from that value returns the very same object. Keeping them all alive matters: if each were released before the next was made, an implementation that remembers only the latest object could pass. Take the values ending in 0 and 1. With a single fixed object, the bytes read back would be equal for both, so at least one comparison would fail. I do not compare the pointers pairwise, because objects that report different bytes cannot be the same object.

In the threaded test, I add a creation of a varying value to each round, with `i % 8` as the last byte. Round 9, for example, uses a value that ends in 1, where the present round uses only `kUuidBytes`, which ends in 0x5F. The threads run through the same sequence, so they can meet on one value or work on different ones at the same moment. How the objects are stored is probably a shared table, and insertions and removals of different entries are then what could collide. A wrong value adds 1 to the thread's own counter, and the existing check that each counter is 0 covers it without a new assertion.

I place the new creation before `first` and `second`, and its reference is a temporary that is released within the statement. The shared value is therefore not held any longer than today, and the race on its last release keeps its present form. None of the varying values equals `kUuidBytes`, because 0 to 7 does not include 0x5F, so they add no references to the object that the threads already share.

@@ -182,6 +182,31 @@
   EXPECT_EQ(platform::bytesOf(uuid.get()), bytes);
 }
 
+/// The bytes of kUuidBytes with another last byte, so that each `last` gives a value of its own.
+platform::desktop::Uuid uuidEndingIn(std::uint8_t last) {
+  platform::desktop::Uuid bytes{};
+  std::memcpy(bytes.data(), &kUuidBytes, sizeof kUuidBytes);
+  bytes.back() = last;
+  return bytes;
+}
+
+TEST(Uuids, OfDifferentValuesAreDifferentObjects) {
+  constexpr std::uint8_t kValues = 200;
+  // All objects stay alive until the end of the test, so none can take the place of another.
+  std::vector<Uuid> uuids;
+  uuids.reserve(kValues);
+  for (std::uint8_t last = 0; last < kValues; ++last) {
+    uuids.push_back(Uuid::adopt(platform::makeUuid(uuidEndingIn(last))));
+  }
+  for (std::uint8_t last = 0; last < kValues; ++last) {
+    const platform::desktop::Uuid bytes = uuidEndingIn(last);
+    // Objects that give back different bytes are different objects.
+    EXPECT_EQ(platform::bytesOf(uuids[last].get()), bytes);
+    // Among all the others, the value still finds its own object.
+    EXPECT_EQ(Uuid::adopt(platform::makeUuid(bytes)).get(), uuids[last].get());
+  }
+}
+
 TEST(Uuids, AreMadeAndReleasedByManyThreadsAtOnce) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 5000;
@@ -191,6 +216,10 @@
   for (int& mistakes : wrong) {
     threads.emplace_back([&mistakes] {
       for (int i = 0; i < kRounds; ++i) {
+        // Other values come and go next to the shared one, and each must keep its own bytes. The
+        // reference is released at once, before the shared value is made.
+        const platform::desktop::Uuid bytes = uuidEndingIn(static_cast<std::uint8_t>(i % 8));
+        mistakes += static_cast<int>(platform::bytesOf(Uuid::adopt(platform::makeUuid(bytes)).get()) != bytes);
         // Two creations from the same bytes must give one object, even while other threads release
         // the last reference and create it again. A mismatch counts as a mistake for this thread.
         const Uuid first = Uuid::adopt(CFUUIDCreateFromUUIDBytes(nullptr, kUuidBytes));
